The evening benchmark compares two figures that cover different stretches of the run. `largest_heap_MiB` starts after the eight takes are measured, but `peak_rss_MiB` is the process's peak since it started, so window set-up, the takes or an earlier run can decide it and inflate `peak_vs_heap`. The resident peak should cover the same updates as the heap figure, so that the ratio tells something about the updates. The peak of set-up and takes should still be reported, as `peak_rss_takes_MiB`. Where the system cannot restart its own peak, a sampled figure is acceptable, provided the label says so.

The benchmark ends with `peak_vs_heap`, the ratio of the peak resident memory to the largest heap in use. The header comment says what it is for: the transients of an update must not leave the process growing while its heap stays flat. That reading only works if both figures describe the updates, and at present only the heap figure does.

The heap side is a `HeapPeak` object created after `MeasuredWindow setup(4)`, after `trim()` and after `rss_takes_MiB` is recorded. Its sampler thread therefore sees the updates alone. The resident side is `statusBytes("VmHWM:")`, read after the loop. `VmHWM` is the kernel's high-water mark for the whole process, so it also includes building the window, measuring eight takes, tearing the window down, and whatever ran earlier in the same process, such as a previous repetition of this benchmark.

Some invented figures show the effect. Suppose set-up and takes push resident memory to 900 MiB, `trim()` brings it down to 300 MiB, and the updates then peak at 600 MiB resident with a largest heap of 400 MiB. The present lines report `peak_rss_MiB` as 900 and `peak_vs_heap` as 2.25. The updates themselves only justify 600 and 1.5. Worse, if the updates later grew to 850 MiB resident, the present figures would not move at all, because 900 would still hide them.

The opposite case explains why this can go unnoticed. If set-up peaks at 500 MiB and the updates at 600 MiB, the high-water mark is set by the updates, and both the old and new lines report 600. The figure is therefore right or wrong depending on which phase happens to be heavier, and nothing in the output says which.

The kernel can restart this mark. Writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current one, on Linux 4.0 and later. I prefer that to sampling `VmRSS` as the main method, because the kernel's mark does not miss a spike that falls between two samples two milliseconds apart. Update transients are short, so a missed spike is exactly the error this benchmark should avoid.

Starting `HeapPeak` earlier, so that both figures cover everything from set-up on, would also make the stretches match. It would, however, make the ratio describe the takes as much as the updates, and it would still leave earlier runs in the process inside `VmHWM`. Subtracting the set-up peak from the final one makes no sense either, since a maximum does not split into parts that way.

The restart can fail: a kernel may predate the request or be built without that file, and a container may mount `/proc` read-only. `restartResidentPeak()` therefore reports whether the write went through, checking the stream after an explicit flush, because a refused write only shows up once the buffer reaches the kernel. If it failed, falling back silently to the whole-process mark would bring the original problem back.

For that case the sampler thread, which already runs every two milliseconds for the heap, also reads `VmRSS`. The result can fall short of a very brief spike, but it covers the right stretch. Since it is a weaker measurement, the label gets ", resident peak sampled", so nobody compares it unknowingly with a figure from the kernel. When the restart works, the sampler skips this read and does no extra work.

I put both figures in one class, `MemoryPeaks`, whose construction begins the stretch for both. That keeps them from drifting apart again, which two separate start points would allow. The restart runs in the initialiser of `kernelPeak_`, and `sampler_` stays the last member, so the thread only starts once that flag and the atomics exist. `heapBytes()` keeps the rule of the old `bytes()`: the larger of the sampled maximum and the heap in use at the moment of the call.

Restarting the mark discards the old information about set-up, and that is worth keeping, since measuring eight takes has a cost of its own. So the loop holds the peaks in a `std::optional`, fills it before the window is built, and reads the resident peak into `peak_rss_takes_MiB` before `trim()`. A second `emplace()` after `rss_takes_MiB` begins the updates' stretch. `emplace()` destroys the old object first, which joins its thread, and only then builds the new one, so two samplers never run at once. The heap sampler now also runs during set-up, which adds a little background work there.

The moment of reading matters too. Today `VmHWM` is read once the loop body has finished and the window is gone, so teardown falls inside the resident figure but not inside the heap figure. Both are now read one after the other at the end of the iteration, while the window still exists. A broken-off evening reaches the same lines after its `break`, so they are filled in there as well.

After the loop the ratio uses the counter, which is already in MiB, so `peak_vs_heap` becomes `peak / heap` without a second division by `mebibyte`. Its guard against a zero heap stays. `peak_rss_MiB` and `largest_heap_MiB` keep their names, so anything that reads the results still finds them. The value of `peak_rss_MiB` can fall compared with older results, though, so old and new figures for it and for `peak_vs_heap` should not be set side by side.

Reading `/proc/self/status` allocates a stream buffer and a string, and this file counts `operator new`. In the sampling fallback the heap is read before the status file on the same thread, so those allocations are already released when the next heap sample is taken. They do not feed into the heap maximum through the sampler's own work.

A check of the result should touch a large block of memory, free and trim it, and then construct `MemoryPeaks`: `residentBytes()` should stay well below the size the process had before. Touching a second block during the object's life should raise it, and it should remain raised after that block is freed. Repeating this with the restart refused covers the sampled path, provided the block is held for clearly longer than two milliseconds. In a full run, `peak_rss_MiB` should be no lower than the `rss_r…_MiB` readings taken during the updates, give or take the small inaccuracy of the kernel's page accounting.

@@ -1,8 +1,16 @@
 // An evening of tuning through the window: eight takes, then sixty target
 // changes, each with "Update EQ" until Ready. Every twelve rounds it reports
 // the heap in use and the resident memory after giving free memory back to
-// the system, and at the end the peak resident memory: the transients of an
-// update must not leave the process growing while its heap stays flat.
+// the system, and at the end the peak resident memory of the updates: the
+// transients of an update must not leave the process growing while its heap
+// stays flat.
+//
+// That peak and the largest heap in use cover the same stretch, from the end
+// of the takes to the last update, so that peak_vs_heap compares like with
+// like. Setting up the window and measuring the takes has a peak of its own,
+// peak_rss_takes_MiB. The kernel keeps the resident peak and restarts it on
+// request (Linux 4.0 and later); where it does not, the resident memory is
+// sampled beside the heap, and the label says so.
 //
 // The largest heap in use is sampled every few milliseconds through the
 // updates, not only between them: an update's transients (a profile's text, a
@@ -23,9 +31,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <thread>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +66,17 @@
     return 0.0;
 }
 
+// Restarts the kernel's peak resident memory (VmHWM) at what is resident now.
+// False when the kernel does not offer it or /proc cannot be written: VmHWM
+// then still holds the peak since the process began.
+bool restartResidentPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // Flushed here: a refused request shows only once it reaches the kernel.
+    clearRefs << '5' << std::flush;
+    return clearRefs.good();
+}
+
 // The replaced operators below hand malloc's memory out and back: that is
 // their pairing, not a mismatch.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -94,31 +115,47 @@
                     static_cast<double>(newBytes.load(std::memory_order_relaxed)));
 }
 
-// The largest heap in use while it lives, sampled on a thread of its own.
-class HeapPeak
+// The largest heap in use and the largest resident memory while it lives, both
+// from its construction on. The heap is sampled on a thread of its own. The
+// resident memory is the kernel's peak, restarted here, or sampled as well
+// where the kernel does not restart it. One lives at a time: a second would
+// restart the peak of the first.
+class MemoryPeaks
 {
 public:
-    HeapPeak() : sampler_([this] {
+    MemoryPeaks() : kernelPeak_(restartResidentPeak()), sampler_([this] { sample(); }) {}
+    ~MemoryPeaks()
+    {
+        stopped_.store(true);
+        sampler_.join();
+    }
+    MemoryPeaks(const MemoryPeaks&) = delete;
+    MemoryPeaks& operator=(const MemoryPeaks&) = delete;
+
+    double heapBytes() const { return std::max(heap_.load(), heapInUse()); }
+    double residentBytes() const
+    {
+        return kernelPeak_ ? statusBytes("VmHWM:") : std::max(resident_.load(), statusBytes("VmRSS:"));
+    }
+    // False when the resident peak is sampled and can miss a brief spike.
+    bool residentFromKernel() const { return kernelPeak_; }
+
+private:
+    void sample()
+    {
         while (!stopped_.load())
         {
-            peak_.store(std::max(peak_.load(), heapInUse()));
+            // The heap first: reading the status file allocates a little.
+            heap_.store(std::max(heap_.load(), heapInUse()));
+            if (!kernelPeak_)
+                resident_.store(std::max(resident_.load(), statusBytes("VmRSS:")));
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-    })
-    {
-    }
-    ~HeapPeak()
-    {
-        stopped_.store(true);
-        sampler_.join();
-    }
-    HeapPeak(const HeapPeak&) = delete;
-    HeapPeak& operator=(const HeapPeak&) = delete;
-
-    double bytes() const { return std::max(peak_.load(), heapInUse()); }
-
-private:
-    std::atomic<double> peak_ { 0.0 };
+    }
+
+    const bool kernelPeak_;
+    std::atomic<double> heap_ { 0.0 };
+    std::atomic<double> resident_ { 0.0 };
     std::atomic<bool> stopped_ { false };
     std::thread sampler_;  // last: it starts once the figures above exist
 };
@@ -149,15 +186,21 @@
     const auto scratch = std::filesystem::temp_directory_path() / ("velmora-evening-" + std::to_string(::getpid()));
     std::filesystem::create_directories(scratch);
     ::setenv("VELMORA_TEST_RECOVERY_ROOT", (scratch / "Recovery").c_str(), 1);
+    bool residentFromKernel = false;
     for (auto _ : state)
     {
+        // First the peaks of the set-up and the takes, then those of the updates.
+        std::optional<MemoryPeaks> peaks;
+        peaks.emplace();
         MeasuredWindow setup(4);
         auto& w = *setup.window;
         if (w.workflowState().workflow.session().captures.size() != 8)
             state.SkipWithError("the window does not hold eight takes");
+        state.counters["peak_rss_takes_MiB"] = peaks->residentBytes() / mebibyte;
         trim();
         state.counters["rss_takes_MiB"] = statusBytes("VmRSS:") / mebibyte;
-        const HeapPeak largestHeap;
+        // After the trim, so that what the takes left free does not count.
+        peaks.emplace();
         double updateSeconds = 0.0;
         for (int round = 1; round <= rounds; ++round)
         {
@@ -180,16 +223,21 @@
             }
         }
         state.counters["update_s"] = updateSeconds / rounds;
-        state.counters["largest_heap_MiB"] = largestHeap.bytes() / mebibyte;
-    }
-    const double peak = statusBytes("VmHWM:");
-    state.counters["peak_rss_MiB"] = peak / mebibyte;
+        // Both while the window stands: its teardown belongs to neither.
+        state.counters["largest_heap_MiB"] = peaks->heapBytes() / mebibyte;
+        state.counters["peak_rss_MiB"] = peaks->residentBytes() / mebibyte;
+        residentFromKernel = peaks->residentFromKernel();
+    }
+    const double peak = state.counters["peak_rss_MiB"];
     const double rss24 = state.counters["rss_r24_MiB"];
     state.counters["rss_r60_vs_r24"] = rss24 > 0.0 ? state.counters["rss_r60_MiB"] / rss24 : 0.0;
     const double heap = state.counters["largest_heap_MiB"];
-    state.counters["peak_vs_heap"] = heap > 0.0 ? peak / mebibyte / heap : 0.0;
+    state.counters["peak_vs_heap"] = heap > 0.0 ? peak / heap : 0.0;
     const bool mimalloc = ::dlsym(RTLD_DEFAULT, "mi_collect") != nullptr;
-    state.SetLabel(mimalloc ? "mimalloc" : arenaCapped ? "glibc, arenas capped" : "glibc");
+    std::string label = mimalloc ? "mimalloc" : arenaCapped ? "glibc, arenas capped" : "glibc";
+    if (!residentFromKernel)
+        label += ", resident peak sampled";
+    state.SetLabel(label);
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
 }
